When the front-end pictures cannot be written, the error message hides the cause. A folder that cannot be made is reported as an unwritable sprite file, and a write that fails only when the file is closed counts as success. The message should name the folder and the system's reason, and tell a file that cannot be opened from one that cannot be written, so that a failed demo installation can be diagnosed.

In WriteDemoFrontEnd, create_directories receives an error_code that is deliberately ignored. The comment relies on the first ofstream in the missing folder failing to open. The function does return false then, but the message is "cannot write" plus the path of a sprite file, and the reason stored in ec is lost. The stream is also tested directly after write. At that point bytes may still be in the stream's buffer. They reach the file when the destructor closes it, and a failure there is reported to nobody, so the function can return true with a truncated sprite on disk.

I examine ec right after create_directories and return with the folder's path and ec.message(). An existing folder is no error for create_directories, so repeating the installation over an earlier one still works. I considered appending ec.message() to the existing "cannot write" text, but that would still blame a file for a problem with its folder. For the pictures I move the writing of one file into WritePicture, which keeps its two failure exits out of the nested loops. It tests the stream after opening, then writes, closes explicitly and tests again. A flush before the existing test would catch most late failures, but close also covers an error raised by closing the file itself. A failed write leaves its error bit set through close, so the second test covers both steps.

Take interfaceFolder "demo", with a regular file named 640X480 inside it. Today ec is set and ignored, the first open fails, and the error is "cannot write " followed by the first picture's path below demo/640X480. With the change the error is "cannot create folder demo/640X480: " followed by the system's text, and no picture is attempted. As a second example, take a picture of 1200 bytes on a full disk. If the stream buffers all 1200 bytes, write succeeds and today's test passes; with the change, close fails and the result is "cannot write " plus the file's path.

A sprite file that exists but is read-only now gives "cannot open ... for writing" where it gave "cannot write ..." before. The caller in tools/demo_interface.cpp tests the boolean result and passes its own error string on, so neither the signature nor the meaning of the result changes for it. Any code that compares the exact text would notice the new wording, which still has to be checked. The file names, the bytes and the order of the two resolutions stay as they are, and the comment about the unexamined error code goes because it is no longer true.

A test can put a regular file where the 640X480 folder belongs and expect false with an error that begins with "cannot create folder" and contains that path. It should not compare the rest, because the text of ec.message() depends on the platform. A directory named like one of the .spr files should produce the "cannot open" message. A second run into the same folder should still return true. The failure at close is hard to provoke portably, so I would leave it to review.

@@ -364,6 +364,24 @@
     std::string name;
     std::string bytes;
 };
+
+// Closes the stream before the last test: bytes may stay in its buffer until then, and a failure
+// in the destructor would go unnoticed.
+bool WritePicture(const std::filesystem::path &folder, const Picture &picture, std::string &error) {
+    const std::filesystem::path file = folder / (picture.name + ".spr");
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = "cannot open " + file.string() + " for writing";
+        return false;
+    }
+    out.write(picture.bytes.data(), static_cast<std::streamsize>(picture.bytes.size()));
+    out.close();
+    if (!out) {
+        error = "cannot write " + file.string();
+        return false;
+    }
+    return true;
+}
 
 // The names become file names and are also what the BITMAPS entries in the templates refer to, so
 // renaming a picture here means changing those lines too.
@@ -453,20 +471,15 @@
     // that have the same size on both screens.
     for (const char *resolution : {"640X480", "800X600"}) {
         std::error_code ec;
-        // The error code is not examined here: if the folder cannot be made, opening the first
-        // file in it fails and the function returns false below.
-        fs::create_directories(base / resolution, ec);
-        for (const Picture &picture : pictures) {
-            const fs::path file = base / resolution / (picture.name + ".spr");
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(picture.bytes.data(), static_cast<std::streamsize>(picture.bytes.size()));
-            // A stream that failed to open stays in its failed state through write, so this one
-            // test covers the opening as well.
-            if (!out) {
-                error = "cannot write " + file.string();
+        const fs::path folder = base / resolution;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            error = "cannot create folder " + folder.string() + ": " + ec.message();
+            return false;
+        }
+        for (const Picture &picture : pictures)
+            if (!WritePicture(folder, picture, error))
                 return false;
-            }
-        }
     }
     return true;
 }
